The tests for a failing adapter stop too early. A failed Refresh is checked only for the top level and the budget node's children, and a Locate that fails while loading a level is not checked. Cover a failure at the last category for both calls: the tree or selection must stay as the user had it, and a repeated Locate must succeed.

AFailedRefreshPutsTheTreeBack runs its body once for "0:" and once for "1:7". Each pass refreshes, expands the first node, selects 0102, makes one question fail and compares the tree with its earlier picture. 0102 is selected but not expanded, so a Refresh has no reason to ask for its children. The restored tree therefore has only one expanded node with loaded children of the next category, and that node is the first one. A put-back that lost the expansion or the loaded state of a deeper node would pass unnoticed.

Adding "2:7/0102" to the list is not enough by itself. Under the present lines Refresh asks "0:" and "1:7" and finishes, FailAt never matches, and EXPECT_THROW fails. 0102 has to be expanded before the picture is taken. Refresh then asks "0:", "1:7" and "2:7/0102", and the third question raises when two new levels have already been answered. I expand 0102 in all three passes instead of giving the third its own setup, because this also makes the "0:" and "1:7" passes restore a deeper tree. The selected node is 0102, so its Expanded and Loaded states can be checked through SelectedNode, next to the existing checks on the first node. The comment that speaks of both passes has to change as well.

Locate is the other call that loads levels on its way. Its declaration says that the adapter's failure passes on, and the unit's comment says that a node whose children could not be loaded stays unexpanded and unloaded and asks again next time. The interesting case is a failure halfway along a path, when one level has loaded and the next has not. A failure at "1:7" would largely repeat what AFailedExpansionAsksAgainNextTime already pins down, so I choose the path 7, 0102, 9910000110 with "2:7/0102" failing.

The first node is selected beforehand, so the test can tell a kept selection from one that was never made. After the throw the selected key must still be "7" and Changes must still be 1, which rules out an implementation that selects each node as it walks down. 0102 must exist, because its level did load, but it must not be marked as loaded. The second Locate must then return true, select 9910000110 and raise Changes to 2. The recorded questions must be "0:", "1:7", "2:7/0102", "2:7/0102": the failed level is asked again, while the level that loaded is not.

The adapter needs no change, since FailAt already names a single question and is cleared when it fires, which is what lets the retry succeed. I use FailAt and not FailNext in the Locate test because FailNext would hit "1:7", the first question Locate asks. Only the tests change, and they expect what the tree's declarations promise.

@@ -211,22 +211,27 @@
 }
 
 TEST_F(QvCategoryTreeTest, AFailedRefreshPutsTheTreeBack) {
-    // Both passes use the same tree. The failure happens once, so the second pass can start with a
-    // Refresh that works. In the "1:7" pass the new top level has already been answered when the
-    // error comes, so the old nodes must still be available to put back.
-    for (const char* failing : {"0:", "1:7"}) {
+    // All passes use the same tree. Each failure happens once, so the next pass can start with a
+    // Refresh that works. In the "1:7" and "2:7/0102" passes the levels above have already been
+    // answered when the error comes, so the old nodes must still be available to put back.
+    for (const char* failing : {"0:", "1:7", "2:7/0102"}) {
         SCOPED_TRACE(failing);
         Tree->Refresh();
         Tree->ExpandNode(Tree->FirstNode());
+        // Without this a Refresh would have no reason to ask for the children of 0102.
+        Tree->ExpandNode(Find("0102"));
         Tree->SelectNode(Find("0102"));
         const String before = Shape();
-        Adapter->FailAt = failing;  // the top level, or the re-expansion of the budget node
+        // The top level, or the re-expansion of the budget node or of 0102.
+        Adapter->FailAt = failing;
         EXPECT_THROW(Tree->Refresh(), std::runtime_error);
         EXPECT_EQ(Shape(), before);
         ASSERT_NE(Tree->SelectedNode(), nullptr);
         EXPECT_EQ(Tree->SelectedNode()->Key(), "0102");
         EXPECT_TRUE(Tree->FirstNode()->TreeNode()->Expanded());
         EXPECT_TRUE(Tree->FirstNode()->Loaded());
+        EXPECT_TRUE(Tree->SelectedNode()->TreeNode()->Expanded());
+        EXPECT_TRUE(Tree->SelectedNode()->Loaded());
     }
 }
 
@@ -241,6 +246,27 @@
     Tree->ExpandNode(Tree->FirstNode());
     EXPECT_TRUE(Tree->FirstNode()->TreeNode()->Expanded());
     EXPECT_EQ(Adapter->Asked, (std::vector<String>{"0:", "1:7", "1:7"}));
+}
+
+// The failure comes halfway: the children of the budget load, those of 0102 do not.
+TEST_F(QvCategoryTreeTest, AFailedLocateKeepsTheSelectionAndAsksAgainNextTime) {
+    Tree->Refresh();
+    Tree->SelectNode(Tree->FirstNode());
+    ASSERT_EQ(Changes, 1);
+    const rtl::TStringDynArray path{"7", "0102", "9910000110"};
+    Adapter->FailAt = "2:7/0102";
+    EXPECT_THROW(Tree->Locate(path), std::runtime_error);
+    ASSERT_NE(Tree->SelectedNode(), nullptr);
+    EXPECT_EQ(Tree->SelectedNode()->Key(), "7");
+    EXPECT_EQ(Changes, 1) << "no node on the way is selected";
+    ASSERT_NE(Find("0102"), nullptr);
+    EXPECT_FALSE(Find("0102")->Loaded());
+    EXPECT_TRUE(Tree->Locate(path));
+    ASSERT_NE(Tree->SelectedNode(), nullptr);
+    EXPECT_EQ(Tree->SelectedNode()->Key(), "9910000110");
+    EXPECT_EQ(Changes, 2);
+    // Only the level that failed is asked for again.
+    EXPECT_EQ(Adapter->Asked, (std::vector<String>{"0:", "1:7", "2:7/0102", "2:7/0102"}));
 }
 
 TEST_F(QvCategoryTreeTest, TheAdapterFreesTheDataOfEveryNodeThatGoes) {
